In the cloak profile writer, a test can leave the name or value out of cloak meshes only for the base and cloth lists together. A reader that handles a missing field correctly in one list but not in the other can't be checked separately. Let absentFields also accept entries such as "CookedCloakProfile.clothMeshes.value", which affect the meshes of that list alone. Existing entries must keep their meaning.

CloakMeshes packs both mesh lists of the cloak profile, and its field parameter says which list is being built. That parameter only reaches p.tables, where it decides whether the list is written at all. Inside the lambda, the two mesh fields are looked up as "CloakMesh.name" and "CloakMesh.value", which are the same strings for both lists. So absentFields can drop a whole list, or one field from the meshes of both lists, but it cannot describe a profile where only the cloth meshes lack a value.

Take one base mesh with value 2, one cloth mesh with value 3, and absentFields holding "CookedCloakProfile.clothMeshes.value". At present that entry matches nothing, so both values are written. With the change, the base mesh still stores 2 and the cloth mesh has no slot 1. If the entry is "CloakMesh.value" instead, both meshes lose slot 1, before and after the change.

The function already receives the qualified list name, so I append ".name" and ".value" to it and ask p.present about the results. This keeps the request inside absentFields, which callers already use, and needs no new option member or extra parameter. Passing a different table name to CookedTableFields for each list would look shorter, but "CloakMesh.value" would then stop matching, and existing entries have to keep working. The longer entry is therefore an additional condition and does not replace the type-wide one. I build the two strings once before p.tables, because they depend on the list and not on the mesh. They are std::string objects, so I include the string header directly. The lambda captures them by reference, which is safe because p.tables calls it before CloakMeshes returns.

The name and the value need slightly different handling. The name has to be built before the table opens, so its check sits there and yields a null offset when the entry is present. The packer's text function already returns a null offset for an empty name, and fields.offset leaves such a slot out, so nothing after it has to change. The value is stored inline, so its check simply wraps fields.scalar. If the whole list is absent, the lambda is never called and the longer entries have no further effect. If a type-wide entry and a list entry are both given, the field stays out of that list in any case. Without one of the new entries, the same builder calls run in the same order, so the payload does not change.

A test should fill both lists with named meshes and nonzero values, then try each of the four list entries in turn. It should check that the field is missing from the named list while the other list keeps its names and values. It should also confirm that "CloakMesh.name" and "CloakMesh.value" still reach both lists. How the cloak reader responds to a missing field is its own matter, so the expected outcome there still has to be checked for each list.

@@ -16,6 +16,7 @@
 #include "tools/cooked/cooked_asset_packer.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace native::cooked_writer
@@ -27,14 +28,23 @@
 
 // Serves both mesh lists of the cloak profile, with field naming the list. An absentFields entry
 // "CookedCloakProfile.clothMeshes" drops that one list, while "CloakMesh.value" drops the value
-// from the meshes of both. The packer dereferences every pointer in the list, so none may be null.
+// from the meshes of both. To drop a mesh field from one list only, the entry names the list and
+// then the field: "CookedCloakProfile.clothMeshes.value" leaves the base meshes as they are, and
+// ".name" works the same way. The packer dereferences every pointer in the list, so none may be
+// null.
 auto CloakMeshes(CookedAssetPacker& p, std::string_view field,
                  const std::vector<std::unique_ptr<cooked::CloakMeshT>>& meshes)
 {
+    // The same for every mesh of the list, so they are put together once.
+    const std::string nameEntry = std::string(field) + ".name";
+    const std::string valueEntry = std::string(field) + ".value";
     return p.tables<cooked::CloakMesh>(field, meshes,
                                        [&](const cooked::CloakMeshT& mesh)
                                        {
-                                           const auto name = p.text("CloakMesh.name", mesh.name);
+                                           // Left out by either entry, the name is a null offset
+                                           // and slot 0 stays out.
+                                           const auto name =
+                                               p.present(nameEntry) ? p.text("CloakMesh.name", mesh.name) : 0;
                                            // The constructor starts the table in the builder, so
                                            // the name has to be complete by now. The table must
                                            // also be ended before the lambda returns, or the next
@@ -44,8 +54,12 @@
                                            // The table name is put in front for the lookup, so
                                            // this field is matched in absentFields as
                                            // "CloakMesh.value"; an entry of just "value" would
-                                           // match nothing.
-                                           fields.scalar(1, "value", mesh.value);
+                                           // match nothing. The entry for this list alone is
+                                           // unknown to fields and is checked here.
+                                           if (p.present(valueEntry))
+                                           {
+                                               fields.scalar(1, "value", mesh.value);
+                                           }
                                            return fields.end<cooked::CloakMesh>();
                                        });
 }
